The tests in which another writer replaces the registry file under an open handle or an open batch check too little when they read numbers back. The reads ignore the reported type and size, and the second read in the snapshot batch compares a variable that already holds the expected number. These reads should verify status, type, size and a freshly delivered value. The tests should also show that a batch sees none of the other writer's keys or removals, and that a value missing from the new file is gone once the batch ends.

The weak spot is how these tests read numbers back. In the test with the `snapshot` batch, one `v` and one `size` are declared before the first query and shared by four calls to `RegQueryValueExW`. The first query should leave 9 in `v`. The batch's first look then checks only for `ERROR_SUCCESS`, and the read after the second rename compares `v` with 9 again. That last comparison is the heart of the test, because it claims that the batch still sees the old state, yet `v` probably holds 9 before the call is even made.

Take a query that returns `ERROR_SUCCESS` but leaves the buffer alone. Under the present lines, `v` stays 9 from the earlier read and `EXPECT_EQ(v, 9u)` passes, although nothing was delivered. If the buffer starts as the bitwise complement of the expected number instead, it holds 0xFFFFFFF6 before the call, and the same faulty query fails the comparison. The complement differs from the expected number in every bit, so it can never match by accident, whichever number a caller asks for.

The other gap is that these queries pass `nullptr` for the type and never look at `size` afterwards. For `Merit`, `v` starts at 0 and the expected number is 5. On a little-endian machine, a query that copied a single byte and reported a size of 1 would leave 5 in `v`, so the present check accepts it. With the complement as the start value, `v` would become 0xFFFFFF05, and the reported size of 1 is refused even before the number is compared. Sharing `size` is also awkward, because it is both the capacity passed in and the size passed out, so a wrong result of one call becomes the input of the next.

I therefore want one function that reads a `DWORD` with its own fresh variables and judges the status, the type, the size and the number in that order. It belongs beside `set_dword`, since it is the reading half of the same job. I could reset `v` and `size` by hand before each query, but that repeats the same lines at every read and is easily forgotten at the next one.

The function returns `::testing::AssertionResult` rather than containing its own `EXPECT_EQ` calls. With expectations inside a `void` helper, a failure is reported at the helper's line, and a test that reads the same name several times does not say which read went wrong. With `EXPECT_TRUE(has_dword(...))`, the failure carries the line of the calling test, and the message tells whether the status, the type, the size or the number was wrong.

While I am at these reads, the rewritten files allow a sharper check of what a batch sees. The first replacement of `Shared` holds both `mine` and `theirs`, while the second holds `theirs` alone, with the hex number 0000000a. At present only `theirs` is read, so removal of a value by the other writer is not covered. Inside the batch, `mine` has to read as 1 even after the second rename. After the batch, `theirs` has to be 10 and a query for `mine` has to return `ERROR_FILE_NOT_FOUND`. A load that merged the new file into the old tree would give 10 correctly and still keep `mine`, so only this second check exposes it.

The test with `Merit` gets the matching case for a batch that holds a change of its own. It already shows that the 5 is not lost, but not that the other writer's content stays out. Opening the other writer's key inside the batch should return `ERROR_FILE_NOT_FOUND`. This follows from the documented behaviour in `wince.h`, where the file is looked at once per batch, so that reads in the batch see one state.

I leave open what becomes of the other writer's key after that batch has written its tree, since the existing check there concerns only `Merit` and I do not want to fix more than the interface promises. For the missing value I pass a null data buffer with a valid size pointer, which asks for the size alone. The registry itself needs no change, because these expectations restate its documented rules for loading and for batches.

@@ -25,6 +25,18 @@
 // v.
 LONG set_dword(HKEY k, const WCHAR* name, DWORD v) {
   return RegSetValueExW(k, name, 0, REG_DWORD, (const BYTE*)&v, sizeof v);
+}
+
+// Whether a query gives the number with the right type and size. The buffer starts as the
+// complement of the expected number, so a query that succeeds without writing does not pass.
+::testing::AssertionResult has_dword(HKEY k, const WCHAR* name, DWORD expected) {
+  DWORD type = REG_NONE, v = ~expected, size = sizeof v;
+  const LONG status = RegQueryValueExW(k, name, nullptr, &type, (BYTE*)&v, &size);
+  if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "the query returned " << status;
+  if (type != REG_DWORD) return ::testing::AssertionFailure() << "the type is " << type;
+  if (size != sizeof v) return ::testing::AssertionFailure() << "the size is " << size;
+  if (v != expected) return ::testing::AssertionFailure() << "the value is " << v << ", not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // The length is in bytes and counts the terminator: "abcdef" is passed as (6 + 1) * sizeof(WCHAR),
@@ -305,9 +317,10 @@
     // These calls find the file replaced since the batch's change. Loading it now would lose the
     // Merit of 5, which is not in any file yet.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{A}", 0, 0, &k), ERROR_SUCCESS);
-    DWORD v = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExW(k, L"Merit", nullptr, nullptr, (BYTE*)&v, &size), ERROR_SUCCESS);
-    EXPECT_EQ(v, 5u);
+    EXPECT_TRUE(has_dword(k, L"Merit", 5));
+    // The other writer's key is in the file alone; the batch's tree must not take it in.
+    HKEY other;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Other", 0, 0, &other), ERROR_FILE_NOT_FOUND);
     RegCloseKey(k);
   }
   EXPECT_NE(file_text(env.registry()).find("\"Merit\"=dword:00000005"), std::string::npos);
@@ -326,27 +339,29 @@
     os << "[HKEY_LOCAL_MACHINE\\Shared]\n\"mine\"=dword:00000001\n\"theirs\"=dword:00000009\nbroken line\n";
   }
   ASSERT_EQ(rename((env.registry() + ".new").c_str(), env.registry().c_str()), 0);
-  DWORD v = 0, size = 4;
   // There is no load call in between: the query itself has to notice the new file.
-  EXPECT_EQ(RegQueryValueExW(k, L"theirs", nullptr, nullptr, (BYTE*)&v, &size), ERROR_SUCCESS);
-  EXPECT_EQ(v, 9u);
+  EXPECT_TRUE(has_dword(k, L"theirs", 9));
+  EXPECT_TRUE(has_dword(k, L"mine", 1));
 
   // Reads in a batch see the state of its first look; after it, the new file.
   {
     kit::registry_batch snapshot;
     // This is the batch's first look, which fixes the state its later reads see.
-    EXPECT_EQ(RegQueryValueExW(k, L"theirs", nullptr, nullptr, (BYTE*)&v, &size), ERROR_SUCCESS);
+    EXPECT_TRUE(has_dword(k, L"theirs", 9));
     {
       std::ofstream os(env.registry() + ".new");
       os << "[HKEY_LOCAL_MACHINE\\Shared]\n\"theirs\"=dword:0000000a\n";
     }
     ASSERT_EQ(rename((env.registry() + ".new").c_str(), env.registry().c_str()), 0);
-    EXPECT_EQ(RegQueryValueExW(k, L"theirs", nullptr, nullptr, (BYTE*)&v, &size), ERROR_SUCCESS);
-    EXPECT_EQ(v, 9u);
-  }
-  EXPECT_EQ(RegQueryValueExW(k, L"theirs", nullptr, nullptr, (BYTE*)&v, &size), ERROR_SUCCESS);
+    EXPECT_TRUE(has_dword(k, L"theirs", 9));
+    // The new file has no "mine", but the batch still sees the state that had it.
+    EXPECT_TRUE(has_dword(k, L"mine", 1));
+  }
   // The file says 0000000a, which is hex for 10.
-  EXPECT_EQ(v, 10u);
+  EXPECT_TRUE(has_dword(k, L"theirs", 10));
+  // The new file replaces the old tree and is not merged into it, so "mine" is gone.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(k, L"mine", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
 }
 
